The level tests leave two things about a loaded level unchecked. Every asteroid type they expect after a load is 1, so a loader that ignored the type in the file would still pass. No test loads a second valid level with a different title, so a title or asteroids carried over from the first would go unnoticed.

Please cover asteroid types 0 to 8, the order in which a crowded level's first 64 are read, and one level following another, including a missing file after that. The tests should also stop spelling out the same level markup by hand in several places.

The need shows most clearly in the crowd case. It writes 64 elements with mass 25 and type 1, then a 65th with mass 100 and type 8, and afterwards expects 64 asteroids whose type is 1. The shared test.xml from SetUp also gives each of its elements type 1. The only element with another type is therefore the one that must be dropped.

That makes the type check weaker than it looks. Suppose a loader made the first 64 asteroids and stored the constant 1 in each, never reading the attribute. The crowd case would pass, because 1 is the expected answer for every asteroid that survives the limit. The type governs armour, score and look according to the comment in Asteroid.h, so a loader that lost it would change how a level plays.

The second gap concerns what happens between levels. SetUp gives test.xml the title TEST BELT, and the case for unreadable files expects that title to be kept. Keeping a title is only half of the behaviour, though. If a loader held on to the first title it ever saw, a check for a retained TEST BELT would be satisfied just as well. What is missing is a valid level with a different title loaded after the first one.

Both gaps call for more level files with chosen masses and types. At present each file is assembled by hand: SetUp concatenates an opening tag, a run of elements and a closing tag, the crowd case does the same, and the expanding document repeats the markup once more. Adding two further copies would bury the values that matter under escaped quotes, so I want one function that takes a title and a list of elements.

I make that function a free LevelText that returns a string, with a small AsteroidElement struct for mass and type. A fixture method that writes the file directly is the obvious alternative, but the expanding document needs a DOCTYPE in front of the level element. Returning text lets that case prepend its own declaration, while the others pass the result straight to folder.Write. The deliberately cut-short broken.xml stays a literal, because a builder that always closes its tags cannot express it.

I also consider adding a type column to kMasses and varying it there. I decide against it, because that table exists to pair masses with meshes. If a row failed, mass and type would both be suspects. A level of its own for the types, with one mass throughout, keeps the cause of a failure obvious.

The types level holds nine elements of mass 25, with types running from 8 down to 0. Counting down matters: if they counted up, a loader that stored the element's index would pass. With the descending order, the first asteroid must have type 8 and the last type 0. The index agrees with the type only in the middle, at 4. I compare just the type in that case, since armour and look for the other types are probably settled elsewhere and are not what this test is about.

For the crowd case I give the first 64 elements types i % 8 and keep the 65th as the only one of type 8. Under the present values, the second and third asteroids are both expected to be 1, so swapping them changes nothing. Under the new values they must be 1 and 2, and the constant-1 loader fails at the very first asteroid, where 0 is expected. The count stays at exactly 64, and the extra element still has a type that none of the kept ones shares.

This comparison relies on asteroids being listed in file order. Scene::Add uses the lowest empty slot, and the Asteroids helper is probably a plain walk over the slots in ascending order, so elements added one after another come back in the same sequence. That is also why I check every index rather than counting how often each type occurs: a count would accept a shuffled result.

The case for consecutive levels loads test.xml first and asserts its title and its eight asteroids, so that there really is something to replace. It then loads a level titled SECOND BELT with masses 65 and 5. Both levelName and messageText must now show the new title, and just two asteroids may remain. Their health must be 65 and 5 in that order, whereas the first level starts with 5, so two leftovers from the first level cannot pass for the new ones.

I keep type 1 for those two asteroids, because health equal to mass is the rule that the existing checks establish for that type. The case also expects the slot named by shipSceneId to hold playerShip, since one ship lives for the whole run. Replacing a level must clear its asteroids without losing the ship.

The same case ends with missing.xml. A file that gives no document should keep the previous title, and here the previous title is the second one. That distinguishes keeping the latest title from falling back to the first, which a file holding only one title cannot do. The asteroids of the second level must be gone as well, since the world is reset before the document is needed.

Moving the markup into LevelText changes a little text in two files. The literal 25 in the crowd and expanding documents becomes 25.000000, because std::to_string writes six decimals. The value is the same, and SetUp already feeds masses to the loader in this form. The comment explaining why health can be compared without tolerance belongs with the formatting, so it moves there. Its claim covers the masses used here, such as 5.5 and 65.5, which are exact in binary.

In the expanding document, the DOCTYPE with its entity chain and attribute default must still precede the level element, so it keeps testing the same refusal. Nothing in the loader needs to change for any of this. The comment at the top of the file should mention types and consecutive levels, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // level_test.cpp - LoadLevel, ResetLevel and ReadAsteroid with the game's
 // own meshes and textures on the scripted fake device: where asteroids
-// start, their radius, health and mesh, what a reset leaves, and a level
-// file that gives no document.
+// start, their radius, health, type and mesh, what a reset leaves, one level
+// after another, and a level file that gives no document.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,24 @@
     {50.0f, &meshAsteroid2}, {65.0f, &meshAsteroid3}, {65.5f, &meshAsteroid4}, {100.0f, &meshAsteroid4},
 };
 
+// One asteroid element of a level file written by a test.
+struct AsteroidElement {
+    float mass;
+    int type;
+};
+
+// The text of a whole level file with these asteroids, in this order.
+std::string LevelText(const std::string& title, const std::vector<AsteroidElement>& asteroids) {
+    std::string text = "<level name=\"" + title + "\" backgroundTexture=\"bg_belt.png\">";
+    // std::to_string writes six decimals, such as 5.500000. The masses the tests use are exact in
+    // binary, so they survive the trip through text and health can be compared without tolerance.
+    for (const AsteroidElement& a : asteroids) {
+        text += "<asteroid mass=\"" + std::to_string(a.mass) + "\" type=\"" +
+                std::to_string(a.type) + "\"/>";
+    }
+    return text + "</level>";
+}
+
 // Adds the game's files, loaded meshes and a fake device to World's bare scene. The ship is made
 // but not spawned, which leaves placing it to the level code under test.
 class LevelTest : public objectstest::World {
@@ -59,12 +77,9 @@
     void SetUp() override {
         World::SetUp();
         for (const char* name : {"data", "textures", "models"}) folder.CopyFromGame(name);
-        std::string level = "<level name=\"TEST BELT\" backgroundTexture=\"bg_belt.png\">";
-        // std::to_string writes six decimals, such as 5.500000. The masses in the table are exact
-        // in binary, so they survive the trip through text and health can be compared without
-        // tolerance.
-        for (const MassCase& c : kMasses) level += "<asteroid mass=\"" + std::to_string(c.mass) + "\" type=\"1\"/>";
-        folder.Write("data/test.xml", level + "</level>");
+        std::vector<AsteroidElement> belt;
+        for (const MassCase& c : kMasses) belt.push_back({c.mass, 1});
+        folder.Write("data/test.xml", LevelText("TEST BELT", belt));
         XmlInitialize();
         // The hook captures this fixture, so TearDown has to remove it before the fixture is
         // destroyed.
@@ -145,6 +160,19 @@
         EXPECT_EQ(a->type, 1);
         EXPECT_EQ(a->GetRenderMode(), asteroidModes[1]);
         EXPECT_STREQ(a->GetMaterial().GetName(), "lit");
+    }
+}
+
+TEST_F(LevelTest, EachAsteroidTakesTheTypeOfItsElement) {
+    // Counted down, so that neither a fixed type nor the element's index in the file would pass.
+    std::vector<AsteroidElement> elements;
+    for (int type = 8; type >= 0; --type) elements.push_back({25.0f, type});
+    folder.Write("data/types.xml", LevelText("TYPES", elements));
+    LoadLevel("types.xml");
+    const std::vector<Asteroid*> asteroids = Asteroids();
+    ASSERT_EQ(asteroids.size(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(asteroids[i]->type, elements[i].type) << i;
     }
 }
 
@@ -272,16 +300,40 @@
 }
 
 TEST_F(LevelTest, OnlyTheFirst64AsteroidsAreMade) {
-    std::string level = "<level name=\"CROWD\" backgroundTexture=\"bg_belt.png\">";
-    for (int i = 0; i < 64; ++i) level += "<asteroid mass=\"25\" type=\"1\"/>";
-    // The 65th element differs in mass and type, so the type check below also shows that it is the
-    // last one that was dropped.
-    level += "<asteroid mass=\"100\" type=\"8\"/>";
-    folder.Write("data/crowd.xml", level + "</level>");
+    // Types 0 to 7 in turn, so that the check below also sees the order of the elements.
+    std::vector<AsteroidElement> elements;
+    for (int i = 0; i < 64; ++i) elements.push_back({25.0f, i % 8});
+    // The 65th element is the only one of type 8, so the type check below also shows that it is
+    // the last one that was dropped.
+    elements.push_back({100.0f, 8});
+    folder.Write("data/crowd.xml", LevelText("CROWD", elements));
     LoadLevel("crowd.xml");
     const std::vector<Asteroid*> made = Asteroids();
     ASSERT_EQ(made.size(), 64u);
-    for (const Asteroid* asteroid : made) EXPECT_EQ(asteroid->type, 1);
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->type, elements[i].type) << i;
+}
+
+TEST_F(LevelTest, ASecondLevelReplacesTheTitleAndTheAsteroidsOfTheFirst) {
+    // The masses differ from the first two of test.xml, so leftovers cannot pass for these.
+    folder.Write("data/second.xml", LevelText("SECOND BELT", {{65.0f, 1}, {5.0f, 1}}));
+    LoadLevel("test.xml");
+    ASSERT_STREQ(levelName, "TEST BELT");
+    ASSERT_EQ(Asteroids().size(), std::size(kMasses));
+
+    LoadLevel("second.xml");
+    EXPECT_STREQ(levelName, "SECOND BELT");
+    EXPECT_STREQ(messageText.CStr(), "SECOND BELT");
+    const std::vector<Asteroid*> asteroids = Asteroids();
+    ASSERT_EQ(asteroids.size(), 2u);
+    EXPECT_EQ(asteroids[0]->health, 65.0f);
+    EXPECT_EQ(asteroids[1]->health, 5.0f);
+    EXPECT_EQ(Slot(shipSceneId), playerShip);  // the one ship goes on into the next level
+
+    // The title that a missing file keeps is the latest one, not the first.
+    LoadLevel("missing.xml");
+    EXPECT_STREQ(levelName, "SECOND BELT");
+    EXPECT_STREQ(messageText.CStr(), "SECOND BELT");
+    EXPECT_TRUE(Asteroids().empty());
 }
 
 TEST_F(LevelTest, ALevelFileThatGivesNoDocumentKeepsThePreviousTitleAndMakesNoAsteroid) {
@@ -295,9 +347,9 @@
     // Cut short, and one whose attribute default expands empty entities
     // 10^9 times.
     folder.Write("data/broken.xml", "<level name=\"BROKEN\"");
-    folder.Write("data/expanding.xml", "<!DOCTYPE level [" + EmptyEntityChain() + "<!ATTLIST asteroid x CDATA \"&e9;\">]>"
-                                       "<level name=\"EXPANDING\" backgroundTexture=\"bg_belt.png\">"
-                                       "<asteroid mass=\"25\" type=\"1\"/></level>");
+    folder.Write("data/expanding.xml", "<!DOCTYPE level [" + EmptyEntityChain() +
+                                           "<!ATTLIST asteroid x CDATA \"&e9;\">]>" +
+                                           LevelText("EXPANDING", {{25.0f, 1}}));
     for (const char* file : {"broken.xml", "expanding.xml"}) {
         SCOPED_TRACE(file);
         // A good level comes first in each round, so there is a title to keep and there are
